A UI binding has to spell out the component type as well as the target object and the operation. If the component name is empty, the call fails with an error about component '', even when exactly one component on the target has that operation. Please let a binding leave the component empty in that case and have the call reach that component. If no component on the target has the operation, or several do, nothing should be called and the log should say which of the two happened. Bindings that name a component must behave as they do today.

A binding is resolved in `InvokeBinding` in three steps: the target object, then the component through `GetComponentByTypeName(b.component)`, then the operation through the component's type information. The middle step runs whatever `b.component` holds, so an empty string is looked up as if it were a type name. No registered type should have an empty name, so that lookup probably always returns null and the call ends there. The operation name, which would often be enough to find the component, is never consulted.

Take a target with path `Hall/Door` that carries two components, of which only `Door` has the operation `Open`. A binding with `component` empty and `op` set to `Open` currently logs "binding: 'Hall/Door' has no component '' for 'Open'" and calls nothing. With the new lookup the same binding finds `Door` as the only component with `Open` and calls it. A binding that names `Door` explicitly follows the same path as before in both cases.

I use the empty name as the signal because it is already the default of the `component` field in `Binding` and has no useful meaning now. A separate flag would need a new field in the struct, which other files see. Falling back to the search when a given name is not found would be worse: a misspelled component name would then silently call something else, and today's error about it would disappear.

The interesting decision is what to do when more than one component on the target has the operation. Calling the first would be simple, but the result would then depend on the order in which components were added, and adding a component in a scene could redirect a button without any message. Calling all of them would turn one binding into a broadcast, which is not what a binding means. So several matches are an error, and the message lists their type names so that the author can choose one and write it into the binding.

For example, if `Hall/Door` has both a `Door` and a `Lock` with `Open`, the unnamed binding logs "binding: 'Hall/Door' has several components with operation 'Open' ('Door', 'Lock'); the binding must name one" and calls neither. If nothing on the object has `Open`, the message is "binding: 'Hall/Door' has no component with operation 'Open'". That replaces the old text with its empty quotes, which told the reader little about the mistake.

The search goes in a helper, `FindOnlyOwner`, which walks `Components()` on the target and logs its own reason when it returns null. `InvokeBinding` therefore has to log the "has no component" error only when a name was given; otherwise one failure would produce two lines. The error texts for a named component that is missing, or that lacks the operation, stay word for word as they are.

Both paths need the same test for whether a component has an operation, including the rule that a component without type information counts as lacking it. I move that test into `FindOpOn` and use it in the search and in the final lookup, so the two cannot drift apart. After an unnamed search the final lookup repeats one `FindOp` call, which is cheap and keeps a single route to the argument handling. The search also skips components that are no longer alive, as the engine's typed `GetComponent` does.

Argument selection does not change. Once the component is known, a slider's value still goes to an operation that takes a float, and other operations still get the field stored in the binding. I considered letting the kind of the control's value settle an ambiguous match, so that a slider would prefer a float operation. The same binding would then resolve differently depending on who invokes it, which is hard to follow, so the kind plays no part in the search.

`InvokeBinding` is also called for the bindings of `Interactable` and `PickUpInteraction`, so those gain the shorter form without any work of their own. The comment above `InvokeBinding` and the one at the registration of the `Binding` record should both mention that the component may be left empty, because scene authors and the next reader need the rule. One thing still has to be checked: the scene validator may inspect bindings itself and could still insist on a component name.

Tests should pin down an empty component with exactly one matching component, where the operation runs once and no error is logged. They should also cover two matches, where neither operation runs and a single error lists both type names, and no match, where a single error names the path and the operation. A slider with an unnamed binding to a float operation should still deliver its value. Finally, a binding with a wrong component name should keep its present error even when another component on the target has the operation, since that separates an omitted name from a mistyped one.

@@ -29,6 +29,40 @@
       return std::holds_alternative<std::string>(a);
   }
   return false;
+}
+
+// A component without type information is treated like one that lacks the operation.
+const OpInfo* FindOpOn(const Component& c, const std::string& name) {
+  return c.Type() ? c.Type()->FindOp(name) : nullptr;
+}
+
+// Finds the component for a binding that names none: the only one on the target that has the
+// operation. With several, the order of the components would silently decide which one is called,
+// so that is an error just like finding none. Logs the reason itself when it returns null.
+Component* FindOnlyOwner(Engine& engine, const SceneObject& target, const std::string& op) {
+  Component* owner = nullptr;
+  bool several = false;
+  std::string names;  // for the message: 'Door', 'Lock'
+  for (const auto& c : target.Components()) {
+    if (!c->IsAlive() || !FindOpOn(*c, op)) continue;
+    if (owner) {
+      several = true;
+      names += ", ";
+    } else {
+      owner = c.get();
+    }
+    names += "'" + c->TypeName() + "'";
+  }
+  if (!owner) {
+    engine.log().Error("binding: '" + target.Path() + "' has no component with operation '" + op + "'");
+    return nullptr;
+  }
+  if (several) {
+    engine.log().Error("binding: '" + target.Path() + "' has several components with operation '" + op + "' (" +
+                       names + "); the binding must name one");
+    return nullptr;
+  }
+  return owner;
 }
 
 // Reads only the binding field that belongs to the operation's kind; values in the other argument
@@ -51,6 +85,9 @@
 
 }  // namespace
 
+// A binding whose component is empty calls the one component on the target that has the operation;
+// when none or several have it, that is logged and nothing is called.
+//
 // Target, component and operation are looked up anew on each call, and the first one missing is
 // logged and ends the call. A slider at 0.4 passes 0.4 to a float operation, but an int operation
 // bound to the same slider receives the binding's intArg.
@@ -60,13 +97,16 @@
     engine.log().Error("binding: target of '" + b.op + "' is missing");
     return;
   }
-  Component* c = target->GetComponentByTypeName(b.component);
+  const bool named = !b.component.empty();
+  Component* c = named ? target->GetComponentByTypeName(b.component) : FindOnlyOwner(engine, *target, b.op);
   if (!c) {
-    engine.log().Error("binding: '" + target->Path() + "' has no component '" + b.component + "' for '" + b.op + "'");
+    // Without a name, FindOnlyOwner has already logged why.
+    if (named)
+      engine.log().Error("binding: '" + target->Path() + "' has no component '" + b.component + "' for '" + b.op +
+                         "'");
     return;
   }
-  // A component without type information is reported like one that lacks the operation.
-  const OpInfo* op = c->Type() ? c->Type()->FindOp(b.op) : nullptr;
+  const OpInfo* op = FindOpOn(*c, b.op);
   if (!op) {
     engine.log().Error("binding: component '" + b.component + "' on '" + target->Path() + "' has no operation '" +
                        b.op + "'");
@@ -181,7 +221,8 @@
 
 void RegisterUITypes(TypeRegistry& r) {
   // The onValueChanged and onClick arrays hold Bindings, whose fields are looked up through this
-  // record by C++ type.
+  // record by C++ type. "component" may stay empty when only one component on the target has the
+  // operation.
   r.Record<Binding>("Binding")
       .Field("target", &Binding::target)
       .Field("component", &Binding::component)
